In the line reader tests, the helper that collects a file's lines never returns once a read keeps failing, for example at a SUB byte, so a regression hangs the run instead of failing it. Collection should end at the failed read, with that behaviour tested.

The helper `lines` loops while `forLinesInBlock` returns true and `atEnd()` is false. Inside the loop it checks `readLine` with `EXPECT_TRUE`, which records a failure but does not leave the loop, and then it pushes the text regardless. A read that stops at a SUB byte fails again at the same byte until `replaceSub()` is called, and `atEnd()` stays false while the reader is inside a line. So the condition never becomes false, and `out` grows by one string per round. None of the contents in the table of `LineEndsFollowTheFirstLineEnd` holds a SUB byte, so this only shows when the reader misbehaves or when someone adds such a case, which is exactly when a clear failure is needed.

The smallest remedy is a `break` after the failed expectation. However, the helper would then still record a test failure itself, so no test could use it on content where a stop is the correct result. I prefer that it takes the reader and the output list from the caller and returns the `Status` of the read that failed, or success at the end. The table test then opens its own reader and expects success for each content, so the check that every read succeeds stays, and it now also prints the content concerned.

Take `one\r\ntwo\x1ay\r\nlast`, with the SUB byte at offset 8. At present the helper collects `one`, then `two`, then empty strings without end. With the new helper the first call leaves only `one` in the list and returns failure 62. The text `two` reached a `Collect` that is discarded, because its line is not complete. After `replaceSub()`, a second call on the same reader and list appends ` y` and `last`, then succeeds.

That sequence is worth a test of its own at all the block sizes. In the larger blocks the second line lies wholly inside the block, so `forLinesInBlock` has to leave it to `readLine` because of the SUB byte. The test should pin the failure number, `subOffset()`, the list at the stop and the list after going on. For the contents already in the table the collected lines stay the same, since their reads are expected to succeed already.

@@ -32,20 +32,19 @@
         return XerLineReader(std::move(*fs.openRead("f")), GetParam());
     }
     // Every line of the file as the passes get them: those inside a block whole, the others
-    // read in pieces.
-    Lines lines(const std::string& content) {
-        auto reader = open(content);
-        Lines out;
+    // read in pieces. A read that fails ends it: its failure is returned, its text dropped.
+    Status readLines(XerLineReader& reader, Lines& out) {
         const auto whole = [&](const char* text, std::size_t size, const char*, bool) {
             out.emplace_back(text, size);
             return true;
         };
         while (reader.forLinesInBlock(whole) && !reader.atEnd()) {
             Collect c;
-            EXPECT_TRUE(reader.readLine(c).ok());
+            if (Status s = reader.readLine(c); !s)
+                return s;
             out.push_back(c.text);
         }
-        return out;
+        return {};
     }
     test::FakeFileSystem fs;
 };
@@ -66,8 +65,26 @@
         {"a\nb\r\nc\rd\n\ne", {"a", "b", "c", "d", "", "e"}},
         {"\n%T\tPOBS\n", {"", "%T\tPOBS"}},
     };
-    for (const auto& [content, expected] : cases)
-        EXPECT_EQ(lines(content), expected) << testing::PrintToString(content);
+    for (const auto& [content, expected] : cases) {
+        auto reader = open(content);
+        Lines out;
+        EXPECT_TRUE(readLines(reader, out).ok()) << testing::PrintToString(content);
+        EXPECT_EQ(out, expected) << testing::PrintToString(content);
+    }
+}
+
+// A line with a SUB byte is not handed over whole, even inside one block: the pass stops there.
+TEST_P(ReaderTest, ASubByteStopsAPassOverTheLines) {
+    auto reader = open("one\r\ntwo\x1ay\r\nlast");
+    Lines out;
+    const Status s = readLines(reader, out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure().number, 62);
+    EXPECT_EQ(reader.subOffset(), 5 + 3);
+    EXPECT_EQ(out, Lines{"one"});
+    reader.replaceSub();
+    ASSERT_TRUE(readLines(reader, out).ok());
+    EXPECT_EQ(out, (Lines{"one", " y", "last"})); // goes on from the replaced byte
 }
 
 // A SUB byte stops the read where it is; the line goes on from there once it is replaced. The
